The write-stage tests leave promises of citation output unchecked. The printer failure test uses a sink that goes on refusing, so it cannot show whether the rest of a failed line is really skipped. Please extend the tests to cover:
- a printer that refuses one text and then recovers
- one output failing while the other works
- page counting with wrapped citations and direct line counts
- numbering without a printer
- ending a presentation without a printer
- long texts sent in pieces
- appending to a real file, and one that cannot be opened

Existing checks must stay as strict as they are.

The weakness starts in StringSink. Its only way to fail is fail_at, and once writes reaches that value the sink refuses everything for good, because a refused write does not raise writes. It is a fair model of a printer that is switched off, but it hides what the code under test does after the first refusal.

The printer failure test shows the effect. It sets fail_at to 1, writes a long text and expects the printer to hold four blanks and printer_lines to be 0. Suppose WriteCitationText ignored the failure and still sent the end of the line. The sink would refuse that too, and the data would again be four blanks. So the data check passes whether the rest of the line is skipped or merely refused, although the header of citation output promises that a failed write writes nothing further of that piece.

I want a sink that refuses one thing and accepts the next. One option is to refuse a single write by its index. That ties a test to how many writes the indent, the text and the line end take, and only the indent's share can be read from the present test. I prefer to choose by content: the sink refuses any write that contains a given string. With the string left empty, the sink behaves as it does today, so the existing cases are not affected.

Take two citations, "First." and "Second.", with the printer refusing any text that contains "First". The indent of four blanks is accepted and the text is refused. Code that carried on regardless would now leave the four blanks followed directly by CR LF, and a check on the two bytes after the indent catches that. With fail_at at 1 the same faulty code would leave just the four blanks, exactly as correct code does.

The second citation has to arrive whole, so I compare the tail of the printer's data with its complete printed block. I do not fix whether the empty line of the damaged citation is still printed. The promise about a failed piece does not settle that plainly, and a test should not invent a rule. What I do require is that printer_lines equals the number of line feeds the printer received. This holds in either case and is the property that page counting needs.

A wrapped citation deserves the same treatment, because there the failure can hit the last line after the first one is through. Words(30) is cut after w17, so refusing "w29" hits the second line. The first line must then stand complete with its CR LF, no w18 may appear, and no line end may follow blanks directly. The first line ends in w17 and not in a space, so a search for a space followed by CR LF can match only a wrongly ended line.

The two outputs should also be independent of each other. I let the printer refuse everything while two numbered citations go to both outputs. The file must then hold "1. First. " and "2. Second. " with their endings, and next_number must be 3. The reverse case has the file refusing and the printer getting both blocks, which makes 4 printed lines. Counting attempts matters here, since an empty refusing sink proves little unless something was actually offered to it.

Page counting is the next gap. The form feed test ends with a remainder of 8 lines from four citations, so every citation in it takes two lines. It would not notice a count that added two per citation however long the text was. Words(30) takes two lines of text and the empty line, so 18 of them make 54 lines, and one short citation then brings the page to 56. The form feed must come right after that block and the count must return to 0, while such a faulty count would stand at 38.

I choose that mix on purpose. If only wrapped citations were written, the count would pass from 54 to 57, and the page would fill inside a citation. Where the form feed then falls depends on when each line is counted, which probably happens line by line but would have to be checked in the implementation. Reaching exactly 56 at the end of a block avoids resting on that guess.

AddPrinterLines is declared for callers with any n, and its contract says that the page is ejected at kPageLines or more. I test it directly: 55 lines print nothing, one more gives a form feed and CR LF, and 60 lines at once give a second form feed with the count at 0 again. The last step shows that the 4 surplus lines are not carried over, which citations of two lines never reveal.

Two smaller cases concern a missing printer. Numbering is checked at present with both sinks connected, so I add a run starting at 4 with the file alone, which must give "4. First. " and "5. Second. " and leave 6 as the next number. The file-only test also stops before the end of a presentation. Calling EndPrinterOutput there must neither touch the file nor send anything to the sink that was disconnected, because the closing form feed is promised only when printing.

The file end is tested only through a sink in memory. BufferWrite promises pieces of at most 255 bytes and a stop at the first failure. A text of 599 characters, made of Words(100), a space and Words(50), must arrive joined and with no piece over 255 bytes. With fail_at at 1, the function must return false after exactly two attempts. The new attempt counter is what makes that visible, because writes counts only the accepted ones.

FileTextSink opens a file for appending, so two presentations one after the other must leave both citations in it. I write to a file in the test's temporary directory and remove it both before and after, so that an interrupted earlier run cannot add bytes. I also open a path in a directory that does not exist. There ok() and a write must both be false, and the printer must still get its citation in full.

No existing expectation changes. The sink's comment has to describe both ways of failing, and the failure test gets a remark on what a permanently refusing sink cannot show. The opening comment also has to mention the real file. The standard headers for counting, removing and reading files are the only new includes, and everything the tests call is already declared by the headers in use.

@@ -4,12 +4,17 @@
  * a name lookup, while WriteCitationText wraps a given text for the printer and passes it uncut to
  * the file. FakeNames and StringSink stand in at the two ends. CitationOutput carries the running
  * number and the printer's line count between writes, so the order of calls on one Outputs
- * matters, and EndPrinterOutput comes last.
+ * matters, and EndPrinterOutput comes last. The tests at the end cover BufferWrite and
+ * FileTextSink; they alone write a real file, in the temporary directory of the tests.
  */
 #include "core/exchange/citation_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,21 +45,29 @@
   }
 };
 
-// Collects the bytes written; fails every write from the given one on.
+// Collects the bytes written. It can fail every write from the given one on, or only the writes
+// that contain a given text, as an output does that fails once and then recovers.
 class StringSink : public search::TextSink {
  public:
   bool Write(std::string_view bytes) override {
-    // The check comes before the count, so writes holds accepted writes alone. With fail_at 1 the
-    // first write passes and the later ones fail; 0 refuses the first as well, and -1 turns
-    // failing off.
+    ++attempts;
+    // Both checks come before writes is raised, so it holds accepted writes alone. With fail_at 1
+    // the first write passes and the later ones fail; 0 refuses the first as well, and -1 turns
+    // this way of failing off.
     if (fail_at >= 0 && writes >= fail_at) return false;
+    // Chosen by content, so a test need not know how many writes a line takes.
+    if (!refused.empty() && bytes.find(refused) != std::string_view::npos) return false;
     ++writes;
+    longest = std::max(longest, bytes.size());
     data.append(bytes);
     return true;
   }
   std::string data;
   int writes = 0;
   int fail_at = -1;
+  std::string refused;  // while empty, no write is refused for its text
+  int attempts = 0;     // all calls, the refused ones included
+  size_t longest = 0;   // size of the longest accepted write
 };
 
 // A format whose order positions hold the given elements.
@@ -257,6 +270,15 @@
   }
 };
 
+// The number of line ends in the bytes. Until a page is full, printer_lines must agree with it.
+int LineEnds(const std::string& bytes) { return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')); }
+
+// The bytes of a host file, with no translation of line ends.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A text of words "w00 w01 ..." of four characters each with its space.
 std::string Words(int n) {
   // The length is 4n - 1, as no space follows the last word, and word i starts at position 4i. The
@@ -316,6 +338,15 @@
   EXPECT_EQ(o.file.data, BibLine("9. Short. ") + BibLine(numbered));
 }
 
+TEST(WriteCitation, NumberGoesOnWithoutAPrinter) {
+  Outputs o(true, 4);
+  o.out.printer = nullptr;
+  search::WriteCitationText(o.out, TextBuffer{"First."});
+  search::WriteCitationText(o.out, TextBuffer{"Second."});
+  EXPECT_EQ(o.file.data, BibLine("4. First. ") + BibLine("5. Second. "));
+  EXPECT_EQ(o.out.next_number, 6);
+}
+
 TEST(WriteCitation, RemainderOf73IsOneLine) {
   // 72 characters plus the added space: 73, the last space at 72.
   std::string text = Words(18);
@@ -364,6 +395,33 @@
   EXPECT_EQ(o.out.printer_lines, 8);
 }
 
+TEST(WriteCitation, WrappedCitationCountsEachOfItsLines) {
+  Outputs o(false, 0);
+  // Two lines of text and the empty line make three, so 18 citations leave room for two lines.
+  for (int i = 0; i < 18; ++i) search::WriteCitationText(o.out, TextBuffer{Words(30)});
+  EXPECT_EQ(o.out.printer_lines, 54);
+  EXPECT_EQ(o.printer.data.find('\f'), std::string::npos);
+  // A short citation fills the page exactly, so the form feed follows its empty line.
+  std::string before = o.printer.data;
+  search::WriteCitationText(o.out, TextBuffer{"Last."});
+  EXPECT_EQ(o.printer.data, before + PrintedBlock({"    Last. "}) + "\f\r\n");
+  EXPECT_EQ(o.out.printer_lines, 0);
+}
+
+TEST(AddPrinterLines, EjectsAt56OrMoreAndStartsAgainAtZero) {
+  Outputs o(false, 0);
+  search::AddPrinterLines(o.out, 55);
+  EXPECT_TRUE(o.printer.data.empty());
+  EXPECT_EQ(o.out.printer_lines, 55);
+  search::AddPrinterLines(o.out, 1);
+  EXPECT_EQ(o.printer.data, "\f\r\n");
+  EXPECT_EQ(o.out.printer_lines, 0);
+  // The lines beyond the 56th are not carried over to the next page.
+  search::AddPrinterLines(o.out, 60);
+  EXPECT_EQ(o.printer.data, "\f\r\n\f\r\n");
+  EXPECT_EQ(o.out.printer_lines, 0);
+}
+
 TEST(WriteCitation, FailedPrinterWriteSkipsTheRestOfThatLine) {
   std::string text = Words(30);
   Outputs o(false, 0);
@@ -373,8 +431,59 @@
   search::WriteCitationText(o.out, TextBuffer{text});
   EXPECT_EQ(o.printer.data, "    ");
   // A line whose write failed is not counted, and neither is the empty line after it, as the sink
-  // goes on refusing.
+  // goes on refusing. Such a sink cannot show whether the line's end was still tried; the next two
+  // tests use one that would accept it.
   EXPECT_EQ(o.out.printer_lines, 0);
+}
+
+TEST(WriteCitation, RefusedTextLosesItsLineEndButNotTheNextCitation) {
+  Outputs o(false, 0);
+  o.printer.refused = "First";
+  search::WriteCitationText(o.out, TextBuffer{"First."});
+  search::WriteCitationText(o.out, TextBuffer{"Second."});
+  const std::string& printed = o.printer.data;
+  std::string second = PrintedBlock({"    Second. "});
+  ASSERT_GE(printed.size(), 4 + second.size());
+  // The indent went out before the refusal, and the end of that line must not follow it.
+  EXPECT_EQ(printed.substr(0, 4), "    ");
+  EXPECT_NE(printed.substr(4, 2), "\r\n");
+  EXPECT_EQ(printed.substr(printed.size() - second.size()), second);
+  EXPECT_EQ(o.out.printer_lines, LineEnds(printed));
+  EXPECT_EQ(o.file.data, BibLine("First. ") + BibLine("Second. "));
+}
+
+TEST(WriteCitation, RefusedLastLineLeavesTheFirstLineWhole) {
+  Outputs o(false, 0);
+  // The text is cut after w17, so w29 stands in the second line.
+  o.printer.refused = "w29";
+  search::WriteCitationText(o.out, TextBuffer{Words(30)});
+  std::string first = "    " + Words(18) + "\r\n";
+  EXPECT_EQ(o.printer.data.substr(0, first.size()), first);
+  EXPECT_EQ(o.printer.data.find("w18"), std::string::npos);
+  // The first line ends in a word, so a blank before CR LF could only come from the refused line.
+  EXPECT_EQ(o.printer.data.find(" \r\n"), std::string::npos);
+  EXPECT_EQ(o.out.printer_lines, LineEnds(o.printer.data));
+}
+
+TEST(WriteCitation, OneOutputRefusingLeavesTheOtherComplete) {
+  Outputs p(true, 1);
+  p.printer.fail_at = 0;
+  search::WriteCitationText(p.out, TextBuffer{"First."});
+  search::WriteCitationText(p.out, TextBuffer{"Second."});
+  // The attempts show that the printer was offered something and is not empty for want of it.
+  EXPECT_GT(p.printer.attempts, 0);
+  EXPECT_TRUE(p.printer.data.empty());
+  EXPECT_EQ(p.out.printer_lines, 0);
+  EXPECT_EQ(p.file.data, BibLine("1. First. ") + BibLine("2. Second. "));
+  EXPECT_EQ(p.out.next_number, 3);
+  Outputs f(false, 0);
+  f.file.fail_at = 0;
+  search::WriteCitationText(f.out, TextBuffer{"First."});
+  search::WriteCitationText(f.out, TextBuffer{"Second."});
+  EXPECT_GT(f.file.attempts, 0);
+  EXPECT_TRUE(f.file.data.empty());
+  EXPECT_EQ(f.printer.data, PrintedBlock({"    First. "}) + PrintedBlock({"    Second. "}));
+  EXPECT_EQ(f.out.printer_lines, 4);
 }
 
 TEST(WriteCitation, FileOnlyWritesNoIndentAndCountsNoLines) {
@@ -384,7 +493,55 @@
   // The 159 characters of text are well over the printer's width, yet the file gets them without a
   // break.
   EXPECT_EQ(o.file.data, BibLine(Words(40) + " "));
+  // The closing form feed belongs to the printer, so without one the end adds nothing anywhere.
+  search::EndPrinterOutput(o.out);
+  EXPECT_EQ(o.file.data, BibLine(Words(40) + " "));
+  EXPECT_TRUE(o.printer.data.empty());
   EXPECT_EQ(o.out.printer_lines, 0);
 }
 
+TEST(BufferWrite, GoesInPiecesAndStopsAtTheFirstRefusedOne) {
+  // 599 characters, more than two pieces of 255 can hold.
+  std::string text = Words(100) + " " + Words(50);
+  StringSink sink;
+  EXPECT_TRUE(search::BufferWrite(sink, TextBuffer{text}));
+  EXPECT_EQ(sink.data, text);
+  EXPECT_LE(sink.longest, 255u);
+  StringSink failing;
+  failing.fail_at = 1;
+  EXPECT_FALSE(search::BufferWrite(failing, TextBuffer{text}));
+  // One accepted piece and one refused; the third is not tried.
+  EXPECT_EQ(failing.attempts, 2);
+  EXPECT_FALSE(failing.data.empty());
+  EXPECT_EQ(failing.data, text.substr(0, failing.data.size()));
+}
+
+TEST(FileSink, SecondPresentationIsAppendedToTheFirst) {
+  const std::string path = ::testing::TempDir() + "citation_output_test.bib";
+  // An interrupted earlier run may have left the file behind.
+  std::remove(path.c_str());
+  for (const char* text : {"First.", "Second."}) {
+    search::FileTextSink sink(path);
+    ASSERT_TRUE(sink.ok());
+    CitationOutput out;
+    out.file = &sink;
+    search::WriteCitationText(out, TextBuffer{text});
+    EXPECT_TRUE(sink.Close());
+  }
+  EXPECT_EQ(FileBytes(path), BibLine("First. ") + BibLine("Second. "));
+  std::remove(path.c_str());
+}
+
+TEST(FileSink, FileThatCannotBeOpenedLeavesThePrinterComplete) {
+  // The file is missing and so is its directory, so it cannot be created either.
+  search::FileTextSink sink(::testing::TempDir() + "no_such_directory/citation_output_test.bib");
+  EXPECT_FALSE(sink.ok());
+  EXPECT_FALSE(sink.Write("x"));
+  Outputs o(false, 0);
+  o.out.file = &sink;
+  search::WriteCitationText(o.out, TextBuffer{"Smith. A title."});
+  EXPECT_EQ(o.printer.data, PrintedBlock({"    Smith. A title. "}));
+  EXPECT_EQ(o.out.printer_lines, 2);
+}
+
 }  // namespace
